Conversions between RGB and HSV let floating-point rounding error show in their results. HSV(0, 0.9, 1) should have green and blue of exactly 25.5, which rounds to 26, yet both come out as 25, while HSV(0, 0, 0.1) gives 26 for the same level. Reading back has a similar fault: RGB(200, 150, 150) reports a saturation just below 0.25, although RGB(4, 3, 3) reports exactly 0.25. Colours whose channels are in the same proportions should report identical hue and saturation, and HSV channels that land on a half should round up despite rounding error. Value() should stay as it is.

There are two faults here with one root: arithmetic on values that are already rounded. Hue() and Saturation() start from UnitChannels, which divides every channel by 255.0 before anything is subtracted. HSV works in the 0 to 1 range and hands r * 255.0, g * 255.0 and b * 255.0 straight to ToInt32. In both directions a tiny error made early reaches the caller.

The HSV case is the more visible one, because it changes an actual channel. ToInt32 rounds to nearest with halves away from zero, so 25.5 must give 26. For HSV(0, 0.9, 1), p is v * (1.0 - s). The double nearest to 0.9 is slightly above 0.9, so 1.0 - s is about 0.09999999999999998. Multiplied by 255.0, that is slightly under 25.5, and ToInt32 gives 25. With f equal to 0, t has the same value, so the colour is 0xFF1919.

HSV(0, 0, 0.1) asks for the same level directly through v. There 0.1 * 255.0 evaluates to 25.5 exactly, and the result is 0x1A1A1A, with every channel at 26. Two inputs that mean the same level therefore differ by one, depending only on whether the level comes from value or from saturation. ToInt32 itself is right in both cases; it is simply given a number that has slipped below the half.

For HSV I want a small allowance added at the moment of rounding, after scaling to 0 to 255. A few operations on numbers no larger than 6, scaled by 255, accumulate an error far below 1e-9, so an allowance of 1e-9 covers it with plenty of room. Only upward correction is needed: a result that drifts above a half already rounds up, which is what an exact half does too. With the allowance, HSV(0, 0.9, 1) becomes 0xFF1A1A, and HSV(0, 0, 0.1) remains 0x1A1A1A.

I considered rearranging the formulas for p, q and t instead, for example by scaling v to 255 first and subtracting. That happens to repair the 0.9 example, but it only moves the rounding error elsewhere, and I could not claim that every half is then safe. Changing ToInt32 is also wrong, because it is the one Double to Int32 conversion used everywhere, and its rule should stay strict. The allowance belongs to colour channels alone.

The cost is that an input whose exact channel lies within 1e-9 below a half now rounds up as well. Nobody can mean anything by such a difference in an 8-bit channel. The ends of the range are unaffected: a channel at 0 still rounds to 0, and one at 255 still rounds to 255, since 1e-9 is nowhere near half a step. RGB still clamps afterwards.

Reading back needs no allowance, because it can start from exact numbers. Red(), Green() and Blue() return Int32 values, and the differences between them are exact. Hue and saturation are ratios, so the division by 255 cancels out mathematically and contributes only error. If I keep the channels whole, each ratio is rounded once, in its own division, and equal proportions give the same double.

RGB(200, 150, 150) shows the effect. Today 200 / 255.0 is rounded slightly down and 150 / 255.0 slightly up, so their difference is too small, and Saturation() returns 0.24999999999999997. RGB(4, 3, 3) returns 0.25. With whole channels the first is 50 / 200 and the second 1 / 4, both exactly 0.25. Hue() has the same problem: for RGB(200, 150, 100) the ratio (g - b) / delta comes out just above 0.5 today, and becomes 50 / 100, matching RGB(4, 3, 2).

Working in Int32 brings one trap: (g - b) / delta must not turn into integer division. I keep delta as a double, so the existing sixths expressions stay valid, and Saturation() converts its numerator before dividing. The tests for grey and black become plain comparisons with 0. Value() does need the 0 to 1 scale, so it divides the largest channel by 255.0. That is the same single division as before on the same channel, so its results do not change.

The existing tests compare hue and saturation within 1e-12 and check that colours survive a round trip through HSV. Changes in the last digits stay well inside that tolerance, and round trips land near whole channels, far from any half. New tests should use exact equality, since a tolerance would hide this fault: HSV(0, 0.9, 1) as 0xFF1A1A, a saturation of 0.25 for RGB(200, 150, 150), and equal hues for RGB(200, 150, 100) and RGB(4, 3, 2). Settings code that darkens a colour through HSV may see a channel rise by one when it lands on a half, which is the intended correction.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The channels as whole numbers from 0 to 255. Differences between them are exact, so a ratio of
+// two differences is rounded only once, by its division. Scaling to 0 to 1 first would round every
+// channel, and colours in the same proportions could then give different ratios.
 struct Channels {
-    double r, g, b;
+    Int32 r, g, b;
 };
 
-Channels UnitChannels(const Color& c) { return {c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0}; }
+Channels WholeChannels(const Color& c) { return {c.Red(), c.Green(), c.Blue()}; }
 
 // NaN would slip through std::clamp, so it counts as 0.
 double ClampUnit(double x) {
@@ -25,14 +28,24 @@
 
 Int32 ClampChannel(Int32 x) { return std::clamp<Int32>(x, 0, 255); }
 
+// Far above the rounding error HSV can gather on the 0 to 255 scale, and far below anything that
+// matters to a channel.
+constexpr double kHalfwaySlack = 1e-9;
+
+// Scales 0 to 1 up to a channel. Halves round up, including those that rounding error has left
+// just short of the half.
+Int32 ToChannel(double unit) { return ToInt32(unit * 255.0 + kHalfwaySlack); }
+
 }  // namespace
 
 double Color::Hue() const {
-    const auto [r, g, b] = UnitChannels(*this);
-    const double max = std::max({r, g, b});
-    const double delta = max - std::min({r, g, b});
+    const auto [r, g, b] = WholeChannels(*this);
+    const Int32 max = std::max({r, g, b});
+    const Int32 range = max - std::min({r, g, b});
     // Grey, black and white have no hue, so 0 is returned.
-    if (delta <= 0.0) return 0.0;
+    if (range == 0) return 0.0;
+    // Held as a double so that the divisions below keep their fractions.
+    const double delta = range;
     double sixths;
     if (max == r)
         sixths = (g - b) / delta;
@@ -48,16 +61,17 @@
 }
 
 double Color::Saturation() const {
-    const auto [r, g, b] = UnitChannels(*this);
-    const double max = std::max({r, g, b});
+    const auto [r, g, b] = WholeChannels(*this);
+    const Int32 max = std::max({r, g, b});
     // Black gives 0 rather than dividing by zero.
-    if (max <= 0.0) return 0.0;
-    return (max - std::min({r, g, b})) / max;
+    if (max == 0) return 0.0;
+    // Example: RGB(200, 150, 150) is 50 / 200, exactly 0.25, the same as RGB(4, 3, 3).
+    return static_cast<double>(max - std::min({r, g, b})) / max;
 }
 
 double Color::Value() const {
-    const auto [r, g, b] = UnitChannels(*this);
-    return std::max({r, g, b});
+    const auto [r, g, b] = WholeChannels(*this);
+    return std::max({r, g, b}) / 255.0;
 }
 
 Color RGB(Int32 red, Int32 green, Int32 blue) {
@@ -73,6 +87,7 @@
     const double scaled = h * 6.0;
     const double sector = std::floor(scaled);
     const double f = scaled - sector;
+    // These can come out a hair off: 1 - 0.9 is slightly less than 0.1. ToChannel allows for it.
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
@@ -100,7 +115,8 @@
     }
     // Example: HSV(0.5, 1, 1) is sector 3 with f 0, so r = p = 0, g = q = 1 and b = 1, giving
     // cyan, with channels 0, 255, 255.
-    return RGB(ToInt32(r * 255.0), ToInt32(g * 255.0), ToInt32(b * 255.0));
+    // HSV(0, 0.9, 1) has green and blue at 25.5, which round up to 26, giving 0xFF1A1A.
+    return RGB(ToChannel(r), ToChannel(g), ToChannel(b));
 }
 
 }  // namespace kivra::framework
